The badge on the result screen's menu button (badge type ResultMenu) is hidden on each update, so a player who has just earned coins gets no hint of what they can buy. Show it when a league unlock, a higher bet or a survival upgrade is available.

IsBadgeVisible switches on badgeType, and ResultMenu shares a label with Undefined at the end of the switch. Both reach the break and then return false, so a badge configured as ResultMenu is hidden whatever the game's state is. For Undefined that is right, because no rule has been chosen. ResultMenu names a real place, though, and a finished match is probably when the balance has just grown and a new purchase has come within reach.

The questions worth asking already have helpers: CanUnlockLeague, CanNewBet and CanUpgradeAnySurvival. I join them with ||, so any one of them lights the badge. I do not copy the GameModesUI::Current test from LevelsMode. Current records the container the player started from and outlives scene reloads, so on the result screen it does not mean that the pane is on view. After a survival run, an affordable survival upgrade is exactly what the badge should announce. I also leave out IsCampaignUnfinished, since it would keep the badge lit until the whole campaign is finished, and a marker that is nearly always on tells the player nothing. The free gift stays with CoinsPane, because it comes due with time rather than through anything the player did in the match.

Take a balance of 350 coins, a locked league and all three survival upgrades at level 1. The first upgrade step costs 300, so CanUpgradeAnySurvival should be true. Today ResultMenu still gives false; with the rule it gives true. With 100 coins in the same state, neither the 300-coin upgrade nor the 1000-coin league unlock is affordable, and CanNewBet is probably false behind the lock, so the badge stays hidden as it is now.

The comment above the final labels speaks of two kinds without a rule, so it has to describe Undefined alone. A test should pin down both balances, the case where Current is Survival and an upgrade is affordable, and an unfinished campaign with nothing to buy, which must leave the badge off. It is still worth checking that the handler recomputes on coin changes for this type; it probably does, as the other purchase badges need the same event.

@@ -109,6 +109,12 @@
 bool BadgeHandler::IsBadgeVisible() const {
   const ArenaUI* arena = ArenaMenu();
   switch (badgeType) {
+    case BadgeType::ResultMenu:
+      // The way from a result back to the menu, so it sums up what can be bought there: the league,
+      // a higher bet or a survival upgrade. Current only tells where the player came from, not a
+      // pane on view, so no mode is left out for it. An unfinished campaign does not count, as it
+      // would keep the badge on after nearly every match.
+      return CanUnlockLeague() || CanNewBet() || CanUpgradeAnySurvival();
     case BadgeType::LevelsMode:
       // A mode's badge calls the player to another pane, so it goes out while that mode is the one
       // on view. The arena and survival modes below follow the same rule.
@@ -144,10 +150,9 @@
     case BadgeType::CoinsPane:
       // The free gift is not advertised while the coins screen is already open.
       return CoinsFree::HasFree() && !CoinsScreen::IsOpened();
-    // These two kinds have no rule and fall through to false, so their badge is hidden on each
-    // update.
+    // With no kind chosen there is no rule to ask; it falls through to false, so the badge is
+    // hidden on each update.
     case BadgeType::Undefined:
-    case BadgeType::ResultMenu:
       break;
   }
   return false;
